`show` ends its report with the crashinfo text, but it handles unusual files poorly. An empty crashinfo file leaves a bare heading, a text without a final line feed can leave the shell prompt on its last line, and a text shorter than the file's recorded size looks complete. The report should end on a complete line and say when the crashinfo file is empty or only partly shown.

The report closes with a heading, `--- ` plus the file's name, and then appends `terminal_text(crashinfo_text)` to `out` as it comes. Nothing looks at that text first, so the end of the report depends entirely on what the file holds. An ordinary crashinfo file ends in a line feed and reads well. The files left behind when something went wrong are the ones that read badly, and those are the ones people tend to open with `show`.

Three cases matter. An empty file, for instance after a power cut before its sync, gives the heading and then nothing, which could as well be a fault in the tool. A text without a final line feed, such as `crash_reason: fatal`, leaves the cursor behind `fatal`, because `terminal_text` is documented to keep line feeds, not to supply a missing one. Finally, `read_crashinfo_text` is documented to give up to 1 MiB. If it returns the start of a larger file as a success, which I take from that wording and which still has to be checked, the reader sees a text that stops midway and has no hint that more exists.

I want one small helper, `crashinfo_body`, that turns the text and its `artifact_file` into the last part of the report. It compares `text.size()` with the recorded `file.size` instead of testing against the 1 MiB limit. That limit belongs to the reader, and a copy of it here could drift. The comparison also covers a file that shrank between the scan and the read, so the message says how many bytes are shown and does not claim they are the first ones. The size check has to use the raw text, because escaping makes the result longer than what was read. I put the remark after the text, since that is where the reader runs out of content, and give it the same `--- ` prefix as the heading.

For a file of 1500000 bytes of which 1048576 are read, the present code prints those bytes and stops. The new code adds `--- only 1048576 of 1500000 bytes shown`. For a file of 0 bytes, the heading is now followed by `--- the file is empty`. If the recorded size is above 0 but the text comes back empty, the partial message applies, with 0 as its first number, because calling that file empty would contradict its recorded size. If the file grew after the scan and its recorded size is within the reader's 1 MiB limit, the text is at least as long as the recorded size and no remark appears.

A text that is complete and ends in a line feed must come out exactly as before, and a test should pin that first. Further tests should cover an empty file, a short text without a final line feed, which gains exactly one, and a file larger than the reader's limit, once its behaviour there is confirmed. None of these cases is a failure of the command, so I leave the exit status alone.

@@ -23,6 +23,24 @@
 std::string file_line(const artifact_file& file) {
   return human_size(file.size) + " (" + std::to_string(file.size) + " bytes), modified " +
          local_time(file.mtime_sec);
+}
+
+// The crashinfo text as the last part of the report, followed by a remark when the file is empty
+// or when the text is not all of it.
+std::string crashinfo_body(const std::string& text, const artifact_file& file) {
+  // Line by line, with what could drive the terminal escaped as \xNN (and \ as \\).
+  std::string body = terminal_text(text);
+  // A text that stops in the middle of a line would leave the shell's prompt, or the remark
+  // below, on that line.
+  if (!body.empty() && body.back() != '\n') body += '\n';
+  // The sizes compared are those of the raw bytes: escaping makes body longer than what was read.
+  if (text.size() < file.size) {
+    body += "--- only " + std::to_string(text.size()) + " of " + std::to_string(file.size) +
+            " bytes shown\n";
+  } else if (text.empty()) {
+    body += "--- the file is empty\n";
+  }
+  return body;
 }
 
 // On success the caller's status is passed on instead of 0, so whatever the lookup recorded there
@@ -123,8 +141,7 @@
     // When the path has no slash, rfind gives npos and adding 1 wraps to 0, so the whole path
     // serves as the name.
     add("--- " + printable(crashinfo_path.substr(crashinfo_path.rfind('/') + 1), 200));
-    // Line by line, with what could drive the terminal escaped as \xNN (and \ as \\).
-    out += terminal_text(crashinfo_text);
+    out += crashinfo_body(crashinfo_text, report->crashinfo);
   }
   // stdout is buffered, so a write error may surface only at the flush; both results have to be
   // checked.
